writePdf converts the drawing size from millimetres to points and formats it separately for the page box and for the frame, so a change to the conversion or precision must be made twice. State that rule in one place, and keep the generated PDF byte for byte the same.

writePdf needs the page size in points twice: once as the text in box, and once inside the rectangle operator that draws the frame. Each time it declares a char buffer, multiplies size.width and size.height by kPointsPerMillimetre and prints them with "%.2f %.2f". The only real difference is that the frame is 20 points smaller in each direction. If somebody changes the precision in one snprintf and forgets the other, the frame no longer matches the page box, and nothing in the code would point that out.

I want one small function, sizeInPoints, that returns the "width height" text and takes the number of points to subtract from each side. The page box passes 0 and the frame passes 20. Holding the two converted values in local variables would remove the repeated multiplication, but the two buffers and the duplicated number format would remain. With the function, content can be concatenated directly, so the intermediate frame buffer disappears as well.

For a 210 × 297 mm page, box is "595.28 841.89" today and content is "4 w 10 10 575.28 821.89 re S" followed by a newline. With the function, the first call returns "595.28 841.89" and the second returns "575.28 821.89", which gives the same content once the operator text is put around it. Subtracting 0 does not alter the page box values. A 64-byte buffer is ample for two int millimetre values converted to points, even though the frame buffer was 96 bytes, because that one also held the operator text.

box becomes a std::string instead of a char array. The page object probably joins it to other strings, which works with either type, but I still have to check that use. The server also measures PDF drawings by their first /MediaBox, so that text must not move by a digit. A test should pin the box and the frame rectangle for a 210 × 297 mm drawing, and ideally for a landscape one too, so that swapped sides would show.

@@ -65,17 +65,22 @@
     }
 }
 
+// The size as PDF text, "width height" in points with two decimals, after taking reducedBy points
+// off each of the two.
+std::string sizeInPoints(drawing::Millimetres size, double reducedBy) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f", size.width * kPointsPerMillimetre - reducedBy,
+                  size.height * kPointsPerMillimetre - reducedBy);
+    return text;
+}
+
 // One page with a frame; the cross-reference table is written so viewers need not repair it.
 void writePdf(const fs::path& path, drawing::Millimetres size) {
-    char box[64];
     // For a 210 × 297 mm page, box becomes "595.28 841.89".
-    std::snprintf(box, sizeof box, "%.2f %.2f", size.width * kPointsPerMillimetre, size.height * kPointsPerMillimetre);
-    char frame[96];
+    const std::string box = sizeInPoints(size, 0);
     // The frame is a 4-point stroked rectangle starting at (10,10) and inset 10 points from each
     // edge, hence the size minus 20.
-    std::snprintf(frame, sizeof frame, "4 w 10 10 %.2f %.2f re S\n", size.width * kPointsPerMillimetre - 20,
-                  size.height * kPointsPerMillimetre - 20);
-    const std::string content = frame;
+    const std::string content = "4 w 10 10 " + sizeInPoints(size, 20) + " re S\n";
     // Object numbers are each index plus 1 (catalog 1, pages 2, page 3, content 4), and the
     // references inside the objects depend on this order.
     const std::vector<std::string> objects = {
